When an account creation step is built while no application model can be reached, the error that comes out is the general one from AppContext. It does not say which of the four steps was being built, nor whether the step lacked a parent or stood under a parent whose scope gave no model. Make that failure name the screen and say which of those two cases applies, while still carrying the text of the underlying error. It must remain a std::logic_error for anyone catching it, and steps that do find a model must behave as they do today.

Each account creation step gets its model from modelOf, which asks AppModelScope::of(parent) first and falls back to AppContext::model() when that answers nullptr. The fallback is not unconditional: AppContext works only while a root navigator exists, and before that its model() throws std::logic_error. So modelOf promises its callers a reference without a null test, but it has a failing path that neither its comment nor its code mentions.

What comes out on that path is AppContext's own error, untouched. AppContext serves code all over the program, so its message can hardly know that a signup step was asking, and modelOf has only the parent pointer and cannot add the step either. Four factories go through this helper, and the error does not separate them. It also hides the more useful fact, which is why the fallback was needed at all: either the factory received a null parent, or it received a real parent with no usable scope around it. Those are different mistakes in the calling code.

The natural place to add this is modelOf itself, because it is the one point that knows both that the scope lookup failed and that the fallback failed. I give it a second parameter, the screen name, and catch std::logic_error around the AppContext::model() call only. The new message names the screen, states which of the two parent cases applies, and ends with the text of the caught error. The scope lookup stays outside the try block, so an exception from there is not relabelled as a missing application model.

Returning a pointer from modelOf and testing it in each factory would not help, since AppContext::model() reports the problem by throwing and not by returning null. It would also repeat the same handling four times. Catching in each factory has the same drawback and would cover the page constructors as well, so that a std::logic_error from a page would be reported as a lookup problem. The screen name could perhaps be read from the ScreenContext, but the factories deliberately leave that argument unnamed, and a step can be built with a context that says little about it. A plain literal at the call is simpler, at the cost of repeating the name that the step is registered under. The comment on modelOf says that the two are the same name.

The exception type matters to callers. AppContext documents std::logic_error, so the replacement has to be catchable as that. std::throw_with_nested does this: the thrown object derives from both std::logic_error and std::nested_exception, so existing handlers for std::logic_error or std::exception still match, and code that wants the first error can reach it through std::rethrow_if_nested. The one thing that shifts is that a handler for a narrower subclass of std::logic_error would no longer match the outer exception directly. AppContext promises only the base class, so I accept that. Anything that is not a std::logic_error passes through unchanged.

Take CreateAccountName built with a null parent before a root navigator exists. Today the caller gets exactly AppContext's text and nothing more. With the new code the message is "Cannot build the screen 'CreateAccountName': it was given no parent, and the application's model is not available: " followed by that same text. If the parent is a plain widget outside every scope, the middle part reads "no AppModelScope around its parent gives a model" instead.

Now take the ordinary case, CreateAccountChoosePassword built under a parent inside a scope that holds a model. AppModelScope::of returns that model, modelOf returns it at once, and AppContext is not consulted, which is also what happens today. The wording "gives a model" is deliberate: AppModelScope takes a pointer, so a scope holding nullptr also ends up in the fallback, and claiming that there is no scope would then be false.

The two password factories currently call modelOf inside the new expression. With the extra argument that line becomes crowded, so I look the model up in a local reference first, as the responsibility and name steps already do. The page still receives the same model and the same parent, and the lookup still happens when the factory runs rather than at registration. std::throw_with_nested is declared noreturn, so modelOf needs no dummy return after the catch block.

A test should build each of the four steps without a scope and without a root navigator, catch std::logic_error, and check that the message contains that step's registered name. One step is enough to check both parent wordings and that the nested exception carries the text at the end of the outer message. A further case should build a step inside a scope with no root navigator and expect a page, which pins down that the scope still wins and that the fallback stays untouched.

@@ -20,12 +20,31 @@
 #include "onboarding/ImportAccount.h"
 #include "onboarding/SignupLayout.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 // The model of the scope around the parent wins, and the application's own is the fallback when
 // there is no such scope. Callers get a reference and need no null test.
-AppModel &modelOf(const QWidget *parent) {
-    AppModel *model = AppModelScope::of(parent);
-    return model ? *model : AppContext::model();
+//
+// AppContext throws std::logic_error while the application's own model is out of reach. That
+// error cannot tell which screen asked, so it goes on nested in another std::logic_error, which
+// names the screen and says why the parent did not lead to a model. `screen` is the name that the
+// screen is registered under.
+AppModel &modelOf(const QWidget *parent, const char *screen) {
+    if (AppModel *model = AppModelScope::of(parent))
+        return *model;
+    try {
+        return AppContext::model();
+    } catch (const std::logic_error &error) {
+        std::string message = "Cannot build the screen '" + std::string(screen) + "': ";
+        message += parent ? "no AppModelScope around its parent gives a model"
+                          : "it was given no parent";
+        message += ", and the application's model is not available: ";
+        message += error.what();
+        std::throw_with_nested(std::logic_error(message));
+    }
 }
 
 // A step of account creation; the home shell frames it with the title
@@ -55,14 +74,15 @@
                              [](const ScreenContext &, QWidget *parent) -> QWidget * {
                                  // Looked up inside the factory rather than at registration, since
                                  // the scope depends on the parent of the screen being built.
-                                 AppModel &model = modelOf(parent);
+                                 AppModel &model =
+                                     modelOf(parent, "CreateAccountAcceptResponsibility");
                                  return step(new CreateAccountAcceptResponsibility(
                                      model, model.newAccount().acceptedResponsibility(), parent));
                              });
     factories.registerScreen(
         QStringLiteral("CreateAccountName"),
         [](const ScreenContext &, QWidget *parent) -> QWidget * {
-            AppModel &model = modelOf(parent);
+            AppModel &model = modelOf(parent, "CreateAccountName");
             // The account name is read when the factory runs, so a page built again starts from
             // the name held at that time.
             return step(new CreateAccountName(model, model.newAccount().accountName(), parent));
@@ -71,12 +91,12 @@
     // starting value.
     factories.registerScreen(QStringLiteral("CreateAccountChoosePassword"),
                              [](const ScreenContext &, QWidget *parent) -> QWidget * {
-                                 return step(
-                                     new CreateAccountChoosePassword(modelOf(parent), parent));
+                                 AppModel &model = modelOf(parent, "CreateAccountChoosePassword");
+                                 return step(new CreateAccountChoosePassword(model, parent));
                              });
     factories.registerScreen(QStringLiteral("CreateAccountConfirmPassword"),
                              [](const ScreenContext &, QWidget *parent) -> QWidget * {
-                                 return step(
-                                     new CreateAccountConfirmPassword(modelOf(parent), parent));
+                                 AppModel &model = modelOf(parent, "CreateAccountConfirmPassword");
+                                 return step(new CreateAccountConfirmPassword(model, parent));
                              });
 }
